The upgrade preparation tests leave much of what a usable package leads to unchecked. They look at the names of the chosen setup and the helper, but not at the files' contents. They never prepare a .deb while the helper is present or find one inside a .zip. They try a single working folder time with no part below ten, and a single script name that must not count as the installer. Cover these cases, the refusal after an earlier good package, and a start without a helper. A mistake here would install the wrong file.

The preparation tests look mainly at names. After `PrepareUpgrade` returns, the main case compares `p.setup` and `p.helper` with expected paths, checks that the helper is executable and that `libnubidrop.so` exists, and compares the two arguments. It never opens any of the files. A setup with the right name and the wrong bytes would pass, although the bytes are what gets installed.

The test data hides this as well. In the .zip used for choosing the setup, `NubiSetup-a.sh` and `nubisetup-b.sh` both hold `exit 0\n`. If unpacking mixed the two up, even a comparison of contents would not notice. I therefore give them different contents, `echo a\n` and `echo b\n`, and expect the prepared setup to hold `echo b\n`. The names stay as they are, so the case still covers the rule about letter case, the choice of the later file and the ignored file in `sub`.

The same set of expectations applies to every package that can be used: the setup in the working folder with its own bytes, a faithful executable copy of the helper, the library beside it, and arguments that name the setup and the program to start again. At present these expectations are written out once, inside one test. I want to apply them to several packages, so I move them into a fixture method, `ExpectPrepared`. Copying the block into each new case would work too, but the copies would soon differ.

No existing expectation may get lost in that move. The method keeps the checks on the path, the executable bit, the library's existence and the exact argument list, and it adds the byte comparisons. The library's existence stays a separate check because `ReadBytes` returns an empty array for an unreadable file, and "missing" is a clearer failure than "different". For the helper and the library I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole binaries.

`TPrepared` also has `parameters`, which its header describes as the arguments on one line for the log. The tests do not look at it today. The header does not promise a separator or quoting, so I do not pin an exact text. I only require that the line contains the setup path and the main program, which holds for any reasonable way of joining them.

The .deb route needs two cases. The header says that a downloaded .deb is itself the setup, and that a .zip may hold a file matching `nubisetup*.deb`. The present .deb case runs after the helper has been deleted from the program folder, so it never shows a complete result for such a package. The new test prepares both forms with the helper in place. The downloaded file holds `!<arch>` and the zipped one holds `!<arch>zipped`, so the two cannot be confused.

I leave out a .zip that holds both a .deb and a .sh installer. The header speaks of the last match, but it does not say how the two endings are ordered against each other. A test for that would fix a detail which is probably an accident of the directory listing, and it still has to be checked what the code intends there.

On the refusing side, `setup.sh` is the one script name tried today. It shows that the name must contain more than `setup`, but it does not test the ends of the pattern or the folder level. I add `my-nubisetup.sh`, which has something in front of the prefix, `nubisetup.sh.txt`, which has something after the ending, and `sub/nubisetup.sh`, which is not directly in the folder. Each of them must give the same message as `setup.sh`, the one saying that no installer is found after unpacking. Each package gets its own file name, because I do not want to rely on `WriteZip` replacing an existing archive.

The extension message gets a second example. For `setup.rar` the expected text ends in `.RAR`, but that name has a single dot, so it cannot show which part of a longer name counts. For `nubiscope-2.0.tar.gz` the text should end in `.GZ`. The successful package `Nubiscope-2.0.zip` already implies that the last dot decides, since otherwise its ending would not be recognised as a .zip.

The working folder's name is tested with one time, 2026-12-13 16:45, which gives `Update2612131645`. No part of that time is below ten, so a formatter that dropped leading zeros would produce the same name. With 2027-01-02 06:00 the folder must be `Update2701020600`, while such a formatter would give something shorter. I add the same day at 18:00 and the midnight that starts 2030, which must give `Update2701021800` and `Update3001010000`.

I choose those times on purpose. `TDateTime` is a double that counts days, with the time of day as its fraction. Six, eighteen and zero hours are 0.25, 0.75 and 0 of a day, which a double holds exactly. An arbitrary minute could bring a rounding question into a test that is about the folder's name. Because that test passes its own times, the description at the top of the file needs an exception to its statement about the fixed time. The path for the fixed time moves into the fixture as `work`, since several tests now need it.

A repeated attempt in the same minute reuses the folder name. The existing case shows that an earlier script is gone afterwards, but it does so with a .deb, where no search for a setup takes place. The harmful outcome is a different one: a .zip without an installer could pick up the script left by the previous package. The new test first prepares a good package, confirms that `nubisetup.sh` is in the folder, and then expects a package holding only `readme.txt` to be refused with the message about the missing installer.

When the helper is missing from the program folder, preparation continues and sets `helperCopied` to false. I add two expectations there. The arguments still name the .deb and `/usr/bin/true`, and `StartUpgrade` returns false, because its header promises false when the helper cannot be started and the working folder holds no helper. If that call returned true, the program would probably end itself while nothing waits to install the upgrade.

The end-to-end test gets the shared expectations just before `StartUpgrade`. If preparation is wrong there, the failure names the file or argument at fault, and nobody has to work it out from a missing `started` mark after the wait. The check has to come before the start, because from then on the helper is running and may change the folder. All of this stays within the tests, and I take each new expectation from the header or from cases that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cannot be verified, unpacking a downloaded package into a working folder with the helper, and
  * the helper installing and starting the program again. The UpgradePrepare fixture copies the
  * built nubiupgrade helper and libnubidrop.so into a temporary program folder. It also fixes the
- * current time, which names the working folder. PrepareUpgrade throws NubiError when it refuses,
+ * current time, which names the working folder; only the test of that name passes other times.
+ * PrepareUpgrade throws NubiError when it refuses,
  * and Error turns that into its message, which is empty on success.
  */
 #include "maintenance/Upgrade.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::ReadText;
 using testsupport::WaitUntil;
+using testsupport::WriteBytes;
 using testsupport::WriteText;
 
 using testsupport::WriteZip;
@@ -79,17 +82,44 @@
 class UpgradePrepare : public ::testing::Test {
 protected:
     testsupport::TempFolders folders;
-    QString programDir, downloads;
+    QString programDir, downloads, work;
     const TDateTime now = DateTime::Encode(2026, 12, 13, 16, 45);
 
     void SetUp() override {
         programDir = folders.ProgramDir();
         downloads = folders.DataDir() + QStringLiteral("/Upgrade");
+        // The working folder is Update followed by the fixed time as two-digit year, month, day,
+        // hour and minute.
+        work = downloads + QStringLiteral("/Update2612131645/");
         ASSERT_TRUE(QDir().mkpath(downloads));
         ASSERT_TRUE(QFile::copy(testsupport::BinPath(QStringLiteral("nubiupgrade")),
                                 programDir + QStringLiteral("/nubiupgrade")));
         ASSERT_TRUE(QFile::copy(testsupport::BinPath(QStringLiteral("libnubidrop.so")),
                                 programDir + QStringLiteral("/libnubidrop.so")));
+    }
+
+    // Checks what a usable package leads to: in `folder` the setup with its bytes and copies of
+    // the helper and its library, and the arguments for the helper.
+    void ExpectPrepared(const Upgrade::TPrepared& p, const QString& folder, const QString& setup,
+                        const QByteArray& content, const QString& mainProgram) {
+        EXPECT_EQ(p.setup, folder + setup);
+        EXPECT_EQ(ReadBytes(p.setup), content);
+        EXPECT_EQ(p.helper, folder + QStringLiteral("nubiupgrade"));
+        EXPECT_TRUE(p.helperCopied);
+        EXPECT_TRUE(QFileInfo(p.helper).isExecutable());
+        // Compared outside EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(ReadBytes(p.helper) == ReadBytes(programDir + QStringLiteral("/nubiupgrade")))
+            << "the helper differs from its original";
+        const QString library = QStringLiteral("libnubidrop.so");
+        EXPECT_TRUE(QFile::exists(folder + library));
+        EXPECT_TRUE(ReadBytes(folder + library) == ReadBytes(programDir + QLatin1Char('/') + library))
+            << "the library differs from its original";
+        // The helper is told which setup to run and which program to start again.
+        EXPECT_EQ(p.arguments, (QStringList{QStringLiteral("SetupProgram=") + p.setup,
+                                            QStringLiteral("MainProgram=") + mainProgram}));
+        // The line for the log names both as well.
+        EXPECT_TRUE(p.parameters.contains(p.setup)) << p.parameters.toStdString();
+        EXPECT_TRUE(p.parameters.contains(mainProgram)) << p.parameters.toStdString();
     }
 
     QString Error(const QString& file) {
@@ -107,11 +137,24 @@
     WriteText(rar, QStringLiteral("Rar!"));
     // The refusal names the extension in upper case.
     EXPECT_EQ(Error(rar), QStringLiteral("下载文件的格式错误：.RAR"));
-
-    const QString noSetup = downloads + QStringLiteral("/package.zip");
-    // setup.sh does not count as the installer, so this package is refused.
-    ASSERT_TRUE(WriteZip(noSetup, {{"setup.sh", "exit 0\n"}, {"readme.txt", "x"}}));
-    EXPECT_EQ(Error(noSetup), QStringLiteral("出错了，文件包解压后找不到安装程序！"));
+    // Of several dots the last one starts the extension.
+    const QString tarball = downloads + QStringLiteral("/nubiscope-2.0.tar.gz");
+    WriteText(tarball, QStringLiteral("x"));
+    EXPECT_EQ(Error(tarball), QStringLiteral("下载文件的格式错误：.GZ"));
+
+    // None of these counts as the installer, so a package with just one of them is refused.
+    const char* const others[] = {
+        "setup.sh",         // another name
+        "my-nubisetup.sh",  // something before the prefix
+        "nubisetup.sh.txt", // something after the ending
+        "sub/nubisetup.sh", // not directly in the folder
+    };
+    int number = 0;
+    for (const char* name : others) {
+        const QString noSetup = downloads + QStringLiteral("/package%1.zip").arg(++number);
+        ASSERT_TRUE(WriteZip(noSetup, {{name, "exit 0\n"}, {"readme.txt", "x"}})) << name;
+        EXPECT_EQ(Error(noSetup), QStringLiteral("出错了，文件包解压后找不到安装程序！")) << name;
+    }
 
     const QString broken = downloads + QStringLiteral("/broken.zip");
     WriteText(broken, QStringLiteral("not a zip"));
@@ -123,20 +166,11 @@
     // Installer names match nubisetup in any case. Of the two at the top level the later one is
     // chosen, and the one in sub is ignored.
     ASSERT_TRUE(WriteZip(
-        zip, {{"NubiSetup-a.sh", "exit 0\n"}, {"nubisetup-b.sh", "exit 0\n"}, {"sub/nubisetup-c.sh", "x"}}));
+        zip, {{"NubiSetup-a.sh", "echo a\n"}, {"nubisetup-b.sh", "echo b\n"}, {"sub/nubisetup-c.sh", "x"}}));
     const Upgrade::TPrepared p =
         Upgrade::PrepareUpgrade(zip, programDir, QStringLiteral("/opt/x/bin/nubiscope"), now);
-    // The working folder is Update followed by the fixed time as two-digit year, month, day, hour
-    // and minute.
-    const QString work = downloads + QStringLiteral("/Update2612131645/");
-    EXPECT_EQ(p.setup, work + QStringLiteral("nubisetup-b.sh")) << "the last one directly in the folder";
-    EXPECT_EQ(p.helper, work + QStringLiteral("nubiupgrade"));
-    EXPECT_TRUE(p.helperCopied);
-    EXPECT_TRUE(QFileInfo(p.helper).isExecutable());
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("libnubidrop.so")));
-    // The helper is told which setup to run and which program to start again.
-    EXPECT_EQ(p.arguments, (QStringList{QStringLiteral("SetupProgram=") + p.setup,
-                                        QStringLiteral("MainProgram=/opt/x/bin/nubiscope")}));
+    ExpectPrepared(p, work, QStringLiteral("nubisetup-b.sh"), "echo b\n",
+                   QStringLiteral("/opt/x/bin/nubiscope"));
 
     // Without the helper in the program folder the steps go on, and say so.
     QFile::remove(programDir + QStringLiteral("/nubiupgrade"));
@@ -148,10 +182,66 @@
     EXPECT_FALSE(d.helperCopied);
     EXPECT_FALSE(d.copyError.isEmpty());
     EXPECT_EQ(d.setup, work + QStringLiteral("nubiscope_2.0_amd64.deb"));
+    EXPECT_EQ(d.arguments, (QStringList{QStringLiteral("SetupProgram=") + d.setup,
+                                        QStringLiteral("MainProgram=/usr/bin/true")}));
+    EXPECT_FALSE(Upgrade::StartUpgrade(d)) << "there is no helper to start";
     // The same time gives the same working folder. It is emptied first, so the script unpacked
     // earlier is gone.
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("nubisetup-b.sh")))
         << "a fresh working folder per attempt";
+}
+
+// A .deb is the setup both when it is the download itself and when a .zip holds it under the
+// installer's name.
+TEST_F(UpgradePrepare, TakesADebAsTheSetup) {
+    const QString program = QStringLiteral("/opt/x/bin/nubiscope");
+    {
+        SCOPED_TRACE("downloaded as it is");
+        const QString deb = downloads + QStringLiteral("/nubiscope_2.0_amd64.deb");
+        WriteBytes(deb, "!<arch>");
+        ExpectPrepared(Upgrade::PrepareUpgrade(deb, programDir, program, now), work,
+                       QStringLiteral("nubiscope_2.0_amd64.deb"), "!<arch>", program);
+    }
+    {
+        SCOPED_TRACE("inside a .zip");
+        const QString zip = downloads + QStringLiteral("/Nubiscope-2.0.zip");
+        ASSERT_TRUE(WriteZip(zip, {{"nubisetup_2.0.deb", "!<arch>zipped"}, {"readme.txt", "x"}}));
+        ExpectPrepared(Upgrade::PrepareUpgrade(zip, programDir, program, now), work,
+                       QStringLiteral("nubisetup_2.0.deb"), "!<arch>zipped", program);
+    }
+}
+
+TEST_F(UpgradePrepare, NamesTheWorkingFolderAfterTheTime) {
+    const QString program = QStringLiteral("/usr/bin/true");
+    const QString zip = downloads + QStringLiteral("/Nubiscope-2.0.zip");
+    ASSERT_TRUE(WriteZip(zip, {{"nubisetup.sh", "exit 0\n"}, {"readme.txt", "x"}}));
+    // Times of day that a TDateTime holds exactly.
+    const struct {
+        TDateTime time;
+        QString digits;
+    } rows[] = {
+        {DateTime::Encode(2027, 1, 2, 6, 0), QStringLiteral("2701020600")}, // leading zeros stay
+        {DateTime::Encode(2027, 1, 2, 18, 0), QStringLiteral("2701021800")},
+        {DateTime::Encode(2030, 1, 1, 0, 0), QStringLiteral("3001010000")}, // midnight
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits.toStdString());
+        ExpectPrepared(Upgrade::PrepareUpgrade(zip, programDir, program, row.time),
+                       downloads + QStringLiteral("/Update") + row.digits + QLatin1Char('/'),
+                       QStringLiteral("nubisetup.sh"), "exit 0\n", program);
+    }
+}
+
+// Two attempts in the same minute share the folder's name, but not the setup.
+TEST_F(UpgradePrepare, DoesNotTakeTheSetupOfAnEarlierPackage) {
+    const QString good = downloads + QStringLiteral("/good.zip");
+    ASSERT_TRUE(WriteZip(good, {{"nubisetup.sh", "exit 0\n"}, {"readme.txt", "x"}}));
+    EXPECT_TRUE(Error(good).isEmpty());
+    ASSERT_TRUE(QFile::exists(work + QStringLiteral("nubisetup.sh")));
+
+    const QString bare = downloads + QStringLiteral("/bare.zip");
+    ASSERT_TRUE(WriteZip(bare, {{"readme.txt", "x"}}));
+    EXPECT_EQ(Error(bare), QStringLiteral("出错了，文件包解压后找不到安装程序！"));
 }
 
 // The helper waits for nothing (the program is not running), runs the package's setup script
@@ -174,6 +264,7 @@
     ASSERT_TRUE(WriteZip(zip, {{"nubisetup.sh", setup}}));
 
     const Upgrade::TPrepared p = Upgrade::PrepareUpgrade(zip, programDir, program, now);
+    ExpectPrepared(p, work, QStringLiteral("nubisetup.sh"), setup, program);
     ASSERT_TRUE(Upgrade::StartUpgrade(p));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marks + QStringLiteral("/started")); },
                           std::chrono::seconds(60)));
